The button type dialog may change the type key, the file name, and the parameter mode and text of the one button it runs on. The tests barely check the other half of that promise. "The rest of the button stays" looks at the button's text alone, so a lost font, colour or position, or a damaged neighbouring button, goes unnoticed. Please have the tests for the individual kinds, batch buttons, program buttons and the previous screen confirm that the rest of the saved screen is unchanged. Also cover a button with its own look that starts as a batch button.

The dialog's contract is short: it sets TypeKey, FileName, ParamMode and Params in the record, and Cancel leaves the type and file name as they were. The test that runs through the kinds checks those four fields well. For everything else it has a single line, which compares b.Text with "Target" and carries the message "the rest of the button stays". That message promises far more than the comparison delivers, because a button record also holds a rectangle, a text position, a text size, a font, two colours, an orientation and an icon name.

The other tests say even less. The batch test checks ParamMode and Params and then goes straight on to the contents of games.bat. The program test ends with the file name and the two parameter fields. The previous screen test ends with the type key and the stored name. In none of these places is the rest of the record compared with what it was before the run.

The neighbouring buttons are a second gap. The Button() helper reads slot 6 and nothing else. "Done" saves the screen, so a dialog that wrote its result into the wrong slot as well as the right one would still satisfy Button(). The five standard buttons stand in front of the target, and they are what a user would miss first if they came back damaged.

Take the No Action kind as an example. Under the present lines the expected values are "noaction" for both the type key and the file name, 1 for the parameter mode, "-x" for the parameters and "Target" for the text. Suppose the dialog also set the button's Font to some other value on the way. All five comparisons would still hold and the test would pass. With the new check, the Font comparison fails under the trace "slot 6", which names both the field and the place.

I want one function that takes the screen file's bytes from before and after a run and compares them slot by slot. It decodes both with fixtures::Slot, which the fixtures header already offers for slots 1 to 50. In each slot it compares the rectangle, the text and its position, and the size, font, colours, orientation and icon name. In each slot except the target's it also compares the type key, file name, parameter mode and parameters, since those may change only in slot 6.

A plain comparison of the two files' bytes does not work, because the four fields of the target are meant to change. I could build the expected file from a record with the new values and compare that as a whole, and it would be just as strict. However, a mismatch between two long binary strings tells the reader almost nothing, whereas a failed field under a slot trace says at once what went wrong. The field list costs a few more lines, and I think that is a fair price.

IconImage is the one member of the record that I leave out. It is a pointer to an image block in memory, so it has no meaning in a comparison of two decoded files. The icon's name is what identifies the icon in the saved record, and that is compared. I also assert that both files have the same size before decoding anything, so that a shortened file is reported as such instead of being read past its end.

Most of these tests run through Dialog, so the earlier state belongs there. Dialog can read startup.dat once its Program exists and keep the bytes in a member. Member order matters here: start, then p, then before, because before is read through p. Reading it in the constructor also means that each case gets its own earlier state, since every pass of the loops creates a new Dialog.

Dialog also always starts from Target() today. According to the fixtures header, fixtures::Button fills the fields it takes no argument for as a cleared record has them. A dialog that reset the font or the size to those cleared values would therefore probably leave Target() looking the same, and even a complete comparison would see no difference. I need a button whose look has been changed on purpose, so Dialog takes the starting button as a constructor argument with Target() as its default. Every existing "Dialog d;" keeps its meaning, and Run() clicks the change box of whichever button it was given.

The new test uses a record with button colour 2, text colour 14, font 2, size 4 and orientation 1. It is a "batch" button named "old.bat", with parameter mode 2 and the text "Which level?". Font 2 at size 4 is the pair the viewer uses for its own text, so I expect the program to draw it without trouble. The rectangle stays as Target() has it, so the change box is where the other tests already click. I set no icon name, because an icon file that does not exist might bring up a message in the middle of the script.

This record gives four useful cases. Cancel must give back "batch", "old.bat", 2 and "Which level?", where the kinds test so far only cancels on its show file button. No Action and Show file change the type and the name but keep the mode and the text, which extends the existing expectation to a mode other than 1. DOS Batch with no parameters ends at "games.bat", mode 0 and an empty text, so the old parameter text must really be cleared. In all four cases the look must come through unchanged.

The previous screen test cannot use Dialog, because its button lies in a screen file of its own choosing. There the bytes are already built in the test before they are written to c.screen. I keep them in a variable and hand them to the same function together with the file as it stands after the run. For the recorded name "other.dat", the type key becomes "screen" and the file name "other.dat", exactly as now, and the remaining fields and slots are compared as well.

I keep the existing comparison of the text with "Target". The new function also compares the text, but only with the earlier file, while the old line pins it to a literal value. If the earlier state were ever read wrongly, for example from a folder whose screen had not been written yet, that literal would still catch it. Nothing that is checked today becomes weaker.

These expectations rest on the dialog's documented effect on four fields and on "Done" saving the record as it was loaded. The second point is well supported by this program's tests, since one of them already expects a screen saved through "Done" to equal the fixture's file byte for byte. What still has to be checked is that loading does not adjust any of the unusual look values. I have picked ordinary ones for that reason, and a failure there would be worth knowing about in any case.

@@ -84,19 +84,58 @@
   kCancel,
 };
 
-// The dialog run on the target button of a fresh program folder, then "Done".
+// The button the dialog runs on comes after the five standard ones.
+constexpr int kTargetSlot = 6;
+
+// Compares a screen file from before the dialog with the one saved after it. The dialog may set
+// the type key, file name and parameters of its own button; the look of that button and all of the
+// other slots have to stay. IconImage is a pointer in memory and not part of the file.
+void ExpectOnlyTheTypeChanged(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ButtonRecord was = fixtures::Slot(before, k), now = fixtures::Slot(after, k);
+    EXPECT_EQ(now.X1, was.X1);
+    EXPECT_EQ(now.Y1, was.Y1);
+    EXPECT_EQ(now.X2, was.X2);
+    EXPECT_EQ(now.Y2, was.Y2);
+    EXPECT_EQ(now.Text, was.Text);
+    EXPECT_EQ(now.TextX, was.TextX);
+    EXPECT_EQ(now.TextY, was.TextY);
+    EXPECT_EQ(now.TextSize, was.TextSize);
+    EXPECT_EQ(now.Font, was.Font);
+    EXPECT_EQ(now.ButtonColor, was.ButtonColor);
+    EXPECT_EQ(now.TextColor, was.TextColor);
+    EXPECT_EQ(now.Orientation, was.Orientation);
+    EXPECT_EQ(now.IconName, was.IconName);
+    if (k == kTargetSlot) continue;
+    EXPECT_EQ(now.TypeKey, was.TypeKey);
+    EXPECT_EQ(now.FileName, was.FileName);
+    EXPECT_EQ(now.ParamMode, was.ParamMode);
+    EXPECT_EQ(now.Params, was.Params);
+  }
+}
+
+// The dialog run on one button of a fresh program folder, then "Done". The button is Target()
+// unless a test gives another one.
 struct Dialog {
   // Each Dialog has its own program, so files and buttons left by one case cannot reach the next.
-  // Target() comes after the standard buttons and is read back from slot 6.
-  Program p{WithStandard({Target()})};
+  // The members are set in this order: the screen file is read once the program folder has it.
+  const ButtonRecord start;
+  Program p;
+  const std::string before;
+  explicit Dialog(const ButtonRecord& button = Target())
+      : start(button), p(WithStandard({button})), before(p.File("startup.dat")) {}
   harness::RunResult Run(const std::string& script) {
     // The script has to leave the dialog finished, with the change menu showing again. Otherwise
     // the click for "Done" would land on whatever is still open, and the button would not be saved
     // for Button() to read.
-    return p.Run(ClickChangeBox(Target()) + ChangeMenuItem(item::kButtonType) + script +
+    return p.Run(ClickChangeBox(start) + ChangeMenuItem(item::kButtonType) + script +
                  ChangeMenuItem(item::kDone));
   }
-  ButtonRecord Button() const { return p.Slot(6); }
+  ButtonRecord Button() const { return p.Slot(kTargetSlot); }
+  // For after Run(): the button's look and the other buttons are as they were before it.
+  void ExpectRestStays() const { ExpectOnlyTheTypeChanged(before, p.File("startup.dat")); }
 };
 
 // The text expected in a new batch file: a marked place for the user's commands, then the way back
@@ -178,6 +217,49 @@
     EXPECT_EQ(b.ParamMode, c.paramMode);
     EXPECT_EQ(b.Params, c.params);
     EXPECT_EQ(b.Text, "Target") << "the rest of the button stays";
+    d.ExpectRestStays();
+  }
+}
+
+TEST(ButtonType, AButtonWithItsOwnLookKeepsItWhenItsTypeChanges) {
+  // Font, size and direction differ here from those of a cleared record, so a dialog that put
+  // the cleared values back would show. The button also starts with another type and mode.
+  ButtonRecord dressed = Target();
+  dressed.ButtonColor = 2;
+  dressed.TextColor = 14;
+  dressed.Font = 2;
+  dressed.TextSize = 4;
+  dressed.Orientation = 1;
+  dressed.TypeKey = "batch";
+  dressed.FileName = "old.bat";
+  dressed.ParamMode = 2;
+  dressed.Params = "Which level?";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string typeKey, fileName;
+    int paramMode;
+    std::string params;
+  } cases[] = {
+      {"Cancel", Kind(kCancel), "batch", "old.bat", 2, "Which level?"},
+      {"No Action", Kind(kNoAction), "noaction", "noaction", 2, "Which level?"},
+      {"Show file", Kind(kShowFile) + Key("notes.txt") + kEnter, "showfile", "notes.txt", 2,
+       "Which level?"},
+      // Choosing "None" empties the old parameter text.
+      {"DOS Batch", Kind(kDosBatch) + Key("games") + kEnter + kCloseEditor + kNoParams, "batch",
+       "games.bat", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog d(dressed);
+    auto r = d.Run(c.script);
+    EXPECT_EQ(r.exitCode, 98) << r.err;
+    ButtonRecord b = d.Button();
+    EXPECT_EQ(b.TypeKey, c.typeKey);
+    EXPECT_EQ(b.FileName, c.fileName);
+    EXPECT_EQ(b.ParamMode, c.paramMode);
+    EXPECT_EQ(b.Params, c.params);
+    d.ExpectRestStays();
   }
 }
 
@@ -217,6 +299,7 @@
     EXPECT_EQ(b.FileName, "games.bat");
     EXPECT_EQ(b.ParamMode, c.paramMode);
     EXPECT_EQ(b.Params, c.stored);
+    d.ExpectRestStays();
     // The file is made as soon as the name is entered, with the program's own folder in its cd
     // line, and looking at it in the editor leaves it unchanged.
     EXPECT_EQ(d.p.File("games.bat"), Template(harness::DosPathOf(d.p.dir.path())));
@@ -353,7 +436,8 @@
     // The main screen gets no target button; it is put into c.screen alone. The click on its
     // change box can therefore work just when the program has started on the recorded screen.
     Program p(WithStandard({}));
-    harness::WriteFile(p.dir / c.screen, fixtures::ScreenFile(WithStandard({Target()})));
+    const std::string before = fixtures::ScreenFile(WithStandard({Target()}));
+    harness::WriteFile(p.dir / c.screen, before);
     harness::WriteFile(p.dir / "lastscrn.tmp", c.recorded);
     auto r = p.Run(ClickChangeBox(Target()) + ChangeMenuItem(item::kButtonType) +
                    Kind(kPreviousScreen) + ChangeMenuItem(item::kDone));
@@ -362,6 +446,7 @@
     ButtonRecord b = p.Slot(6, c.screen);
     EXPECT_EQ(b.TypeKey, "screen");
     EXPECT_EQ(b.FileName, c.stored);
+    ExpectOnlyTheTypeChanged(before, p.File(c.screen));
   }
 }
 
@@ -432,6 +517,7 @@
     EXPECT_EQ(b.FileName, tree.Dos("bin\\tool"));
     EXPECT_EQ(b.ParamMode, c.paramMode);
     EXPECT_EQ(b.Params, c.stored);
+    d.ExpectRestStays();
   }
 }
 
